Make the two long lamp jobs, the coefficient load and the display text upload, clean up after themselves however they end. Today the coefficient load frees the window by hand in each failure branch after it becomes busy, and the upload resets its flag, bar and button line by line, so a forgotten line leaves the window blocked. The upload also misreports: if the lamp goes while the controller is being paused, the user reads about an unfinished upload instead of a missing lamp, and an upload that stops early still fills the bar.

I start with who owns the busy state in the coefficient load. `LoadCoefficients` puts the claim straight into the member `writing_`, before it knows whether the table will be handed over. From then on the claim outlives the function, so both failure branches, no lamp found and no backup saved, must call `writing_.Release()` before they return. A third failure branch added later without that call would leave the window taking no input, with no table under way whose result could end the hold.

The member is also held earlier than its meaning allows. The header describes `writing_` as held from handing the table over until the controller's word, yet the present lines set it while the old table is still being read and saved. A local claim that moves into the member at handover makes the code match that description. Each failure return then frees the window through the destructor of `hold`, after the message has been shown, which is the order the present lines have.

Moving the claim is safe because `BusyState::Claim` is move-only, and `Held` depends on its owner pointer. I expect the move to transfer the hold without ending it, since that is the point of a move for such a type, so the window should not look idle for a moment between the backup and the write. I place the move before `coefficientWait_.start()` and before `StoreCoefficients`, so `writing_` is held by the time the controller can report on the table.

The upload has the same weakness in a different form. It sets `uploading_`, takes a claim, pauses the controller and shows the bar, and then undoes most of that in a row of statements after the block. The order matters: the pause ends first, then the bar and `Button1` are hidden, then the flag is cleared, then a message may appear, and the claim goes last. Nothing but the sequence of lines expresses this today, and an exception out of `WriteBlocksAlive` would skip the whole row.

Scope can express that order directly. `QScopedValueRollback` sets `uploading_` and restores it, a `qScopeGuard` hides the two widgets, and the pause is declared after both. Destructors run in reverse, so leaving the block ends the pause, hides the widgets and clears the flag, exactly as now. The claim sits outside the block, so it survives the message and ends when the function returns. A close asked for meanwhile therefore still follows the message.

The wrong message comes from a check made too early. `UploadTexts` looks at `IsConnected` before it packs the blocks, and then calls `Pause`, which pumps the window's events until the controller answers. The lamp can be unplugged in that interval. The present block only asks whether `pause.MainLamp()` is null, and that pointer is null only when nothing is held, so a lamp that has gone still passes and the writing begins.

Take a picture that packs into 40 blocks, which is 80 items, and a lamp that leaves during the pause. Under the present lines the bar is shown, the first block probably fails because a lost lamp refuses commands, and `written` stays 0. The user then gets `UnfinishedText(0, 40)`, which suggests that a transfer broke off. Under the new lines the lamp is found missing once the controller is at rest, no block is tried, the bar is never shown, and the message is `NoLampText()`.

The coefficient load already gets this right: after its pause it asks for both a main lamp and `controller.IsConnected()`. I would rather share that test than write it a second time, so `LampAtRest` holds it and both jobs call it. `TableInLamp` then keeps its pause inside its own body, which matters because the backup file must be saved with the controller running again, as it is today. Its result is the same optional `LampTable` as before.

To tell a missing lamp from a failed first block, `written` becomes an optional. Empty means that there was no lamp to write to, while 0 means that the first block did not reach a lamp that was there. A lamp that goes in the middle of the transfer still yields a count and still leads to `UnfinishedText`, which is the useful message then, because some pages have been replaced. Using -1 as a marker would also work, but it would invite a comparison with `total` that treats it as a count.

There is one more case in which `MainLamp` is null: a pause refused because it was asked for inside one of the controller's reports. The upload then says `UnfinishedText(0, total)` today and will say `NoLampText()`, just as the coefficient load already reports `kNoLamp` for the same refusal. I accept that, because an upload is started by the user and not by a report, so the case is probably theoretical, and agreement between the two jobs is worth more than a message of its own.

The bar has a smaller inaccuracy. After `WriteBlocksAlive` returns, the present lines set the bar to `items` whatever happened, while the busy state is told `2 * written`. If 12 of those 40 blocks reach the lamp, the bar goes to 80 of 80 just before it is hidden, and the window's progress says 24 of 80. With `ShowUploaded` feeding both from one number, they both say 24 of 80. A complete upload gives 80 in both places, as before.

The same pair of calls appears in the progress callback inside `WriteBlocksAlive`, so it uses `ShowUploaded` as well. That callback still goes through `QMetaObject::invokeMethod` with the bar as its context, because the blocks go out on a separate thread and widgets belong to the window's thread. The helper does not change that: it only runs inside the queued call or directly in `UploadTexts`, and I keep the pointers captured by value as they are.

I considered a single class that owns the claim, the flag, the bar and the message for both jobs. It does not fit well, because the coefficient write continues after its function returns and ends on the controller's report, whereas the upload is finished when its function returns. They do share the test for a lamp at rest. I also leave `Button1` hidden after an upload that found no lamp following the pause, since that is what the present lines do for every ending past that point.

Tests should pin the endings. For the coefficient load, a folder that cannot be written and a lamp that goes during the pause should each show their message and leave the busy state idle, while a table handed over should keep it busy until the result comes. For the upload, a lamp that goes during the pause should give `NoLampText()` with `Uploading()` false and the bar hidden, and a lamp that falls silent after some blocks should give `UnfinishedText` with the bar's value at twice the blocks written.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
@@ -29,6 +31,29 @@
 // The display text upload and the coefficient write as the user hears of them.
 const QString kUploadWork = QStringLiteral("display text upload");
 const QString kCoefficientWork = QStringLiteral("coefficient write");
+
+// The main lamp once the controller is paused; null when the pause was refused or the lamp
+// went before the controller came to rest. The pause's wait handles events for a while, so a
+// lamp that was connected before it need not be there after it.
+CLightInput* LampAtRest(const CLampState& controller, const CLampState::PauseScope& pause) {
+    return controller.IsConnected() ? pause.MainLamp() : nullptr;
+}
+
+// The coefficient table the main lamp holds now, taken with the controller paused just for
+// that; nothing when no lamp is there.
+std::optional<LampTable> TableInLamp(CLampState& controller) {
+    const CLampState::PauseScope pause = controller.Pause();
+    const CLightInput* lamp = LampAtRest(controller, pause);
+    if (lamp == nullptr) return std::nullopt;
+    return LampTable{lamp->Serial(), TableInArea(lamp->Info.LampArea)};
+}
+
+// How far a display text upload has come, on the bar and as the window's progress: the two
+// always tell the same count. On the window's thread only.
+void ShowUploaded(QProgressBar& bar, BusyState& busy, int item, int items) {
+    bar.setValue(item);
+    busy.SetProgress(kUploadWork, item, items);
+}
 }  // namespace
 
 Imports::Imports(Host& host, Ui::TForm1& ui, QWidget& window,
@@ -95,31 +120,27 @@
         return;
     }
     // From here until the controller's word the window takes no input and the bus no change.
-    writing_ = host_.Busy().Enter(BusyState::Kind::Work,
-                                  QStringLiteral("the coefficient table is being written"));
+    // A return before the table is handed over ends the hold with this scope; the handover
+    // passes it on to writing_, which keeps it until that word.
+    BusyState::Claim hold = host_.Busy().Enter(
+        BusyState::Kind::Work, QStringLiteral("the coefficient table is being written"));
     // How far the write has come is the controller's to say, from its first frame on.
     writingRows_ = *rows;
     host_.ShowMessagePage(CoefficientsWritingText(*rows, 0, 0));
     // The lamp's own table is kept first, so that any write can be undone by loading it.
     const QString folder = host_.DataFolder() + '/' + QString::fromLatin1(kCoefficientBackupFolder);
-    std::optional<LampTable> old;
-    {
-        const CLampState::PauseScope pause = controller.Pause();
-        if (const CLightInput* lamp = pause.MainLamp(); lamp != nullptr && controller.IsConnected())
-            old = LampTable{lamp->Serial(), TableInArea(lamp->Info.LampArea)};
-    }
+    const std::optional<LampTable> old = TableInLamp(controller);
     if (!old) {
         host_.ShowMessageAndReturn(CoefficientResultText(CLightInput::kNoLamp));
-        writing_.Release();
         return;
     }
     const QString saved = SaveLampTable(folder, *old, QDateTime::currentDateTime());
     if (saved.isEmpty()) {
         host_.ShowMessageAndReturn(CoefficientBackupFailedText(folder));
-        writing_.Release();
         return;
     }
     written_ = CoefficientsWrittenText(read.rows, file, saved);
+    writing_ = std::move(hold);
     coefficientWait_.start();
     writingTable_ = controller.StoreCoefficients(*table);
 }
@@ -174,31 +195,37 @@
         Upload::PackBlocks(picture, Upload::LayoutFromOptions(*host_.Options()));
     const int items = static_cast<int>(blocks.size()) * 2;
     const int total = static_cast<int>(blocks.size());
-    int written = 0;
-    uploading_ = true;
-    BusyState::Claim hold = host_.Busy().Enter(BusyState::Kind::Work,
-                                               QStringLiteral("a display text upload is running"));
+    // The blocks that reached the lamp; empty when no lamp was there to write to once the
+    // controller had come to rest.
+    std::optional<int> written;
+    // The window takes no input from here on, also while the pause's wait handles events. The
+    // hold is the last to go, after the message: a close asked for meanwhile follows then.
+    const BusyState::Claim hold = host_.Busy().Enter(
+        BusyState::Kind::Work, QStringLiteral("a display text upload is running"));
     {
-        // The window takes no input from here on, also while the pause's wait handles events.
+        // Undone from the last to the first as the block ends: the controller goes on, the
+        // bar and the button go, and the upload counts as over.
+        const QScopedValueRollback<bool> uploading(uploading_, true);
+        const auto putAway = qScopeGuard([this] {
+            ui_.ProgressBar1->hide();
+            ui_.Button1->hide();
+        });
         const CLampState::PauseScope pause = controller.Pause();
-        if (CLightInput* lamp = pause.MainLamp()) {
+        if (CLightInput* lamp = LampAtRest(controller, pause)) {
             ui_.ProgressBar1->setRange(0, items);
-            ui_.ProgressBar1->setValue(0);
             ui_.ProgressBar1->setFormat(QStringLiteral("%v of %m"));
             ui_.ProgressBar1->setTextVisible(true);
             ui_.ProgressBar1->show();
-            host_.Busy().SetProgress(kUploadWork, 0, items);
+            ShowUploaded(*ui_.ProgressBar1, host_.Busy(), 0, items);
             written = WriteBlocksAlive(*lamp, blocks);
-            ui_.ProgressBar1->setValue(items);
-            host_.Busy().SetProgress(kUploadWork, 2 * written, items);
+            ShowUploaded(*ui_.ProgressBar1, host_.Busy(), 2 * *written, items);
         }
     }
-    ui_.ProgressBar1->hide();
-    ui_.Button1->hide();
-    uploading_ = false;
-    if (written < total) host_.ShowMessageAndReturn(UnfinishedText(written, total));
-    // A close asked for meanwhile follows now.
-    hold.Release();
+    if (!written) {
+        host_.ShowMessageAndReturn(NoLampText());
+    } else if (*written < total) {
+        host_.ShowMessageAndReturn(UnfinishedText(*written, total));
+    }
 }
 
 int Imports::WriteBlocksAlive(CLightInput& lamp, const std::vector<Upload::TextBlock>& blocks) {
@@ -220,8 +247,7 @@
             },
             [bar, busy, items](int item) {
                 QMetaObject::invokeMethod(bar, [bar, busy, item, items] {
-                    bar->setValue(item);
-                    busy->SetProgress(kUploadWork, item, items);
+                    ShowUploaded(*bar, *busy, item, items);
                 });
             });
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
